The review media tests compare only the texts that find_references returns, so a wrong position would go unnoticed. They also never check the order of playable references when HTML tags and Markdown embeds alternate in one document. Please cover both: where Markdown, wiki and video tag references begin, and that playable references come once each in document order, so that a regression in either shows up.

find_references returns MediaReference values with a position and a text. The header documents position as the place where the reference's construct begins, and text as trimmed but still percent-encoded. The present check compares a vector called texts with clip.mp4, memo.m4a, my file.mov, a.MOV and e.mp4, so position never takes part in it. If every position were 0, or pointed at the file name instead of the opening characters, that check would still pass.

The order of playable_references has a similar gap. The header promises the local audio and video references of a document, each once, in the order they appear. That promise is hardest to keep when tags and Markdown embeds alternate, because an implementation may well look for the two forms in separate passes and merge them afterwards. I infer that position probably serves such a merge, which is one more reason to pin it. A document that mixes the forms is the input that would expose a missing merge.

For positions I compare whole MediaReference values, since the struct already has operator==. A small table with one construct per document keeps each offset easy to verify by hand. Computing the expected offset with find would hide the number that I want to state. "See ![a](clip.mp4)" must give position 4 and clip.mp4, whereas a check on texts alone would accept any position there. The case with two line breaks expects 7, which shows that the offset counts from the start of the document and not from the start of the line. The angle-bracket case keeps my%20file.mov encoded, as the header says. One further document holds two references and expects 0 and 20, so that an offset measured from the end of the previous match would fail.

For the order, I start with a video tag for intro.mp4, followed by a Markdown embed, a nested source tag, a wiki embed and finally intro.mp4 again in Markdown. The result must be intro.mp4, talk.mp4, e.mp4 and memo.m4a, with audio/mp4 only for the last. If Markdown references were listed before tags, talk.mp4 would come first and the comparison would fail. The second document reverses the repetition: clip.mp4 appears first in Markdown and then in a tag, and it must be listed once, ahead of b.mp4.

I leave the position of a source tag inside a video element unasserted. The header does not say whether the construct there is the source tag or the enclosing video element, and the expected order is the same either way. These are additional tests only, so the existing checks keep their expectations, and the types that I need are already available through the included header.

@@ -13,6 +13,24 @@
   std::vector<std::string> texts;
   for (const auto& r : refs) texts.push_back(r.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"clip.mp4", "memo.m4a", "my file.mov", "a.MOV", "e.mp4"}));
+}
+
+TEST(ReviewMedia, ReferencePositionsAreConstructStarts) {
+  struct Case {
+    std::string_view text;
+    MediaReference expected;
+  };
+  const std::vector<Case> cases = {
+      {"See ![a](clip.mp4)", {4, "clip.mp4"}},
+      {"Intro\n\n![a](clip.mp4)", {7, "clip.mp4"}},
+      {"Hear ![[memo.m4a|Morning]]", {5, "memo.m4a"}},
+      {"Now ![x]( <my%20file.mov> )", {4, "my%20file.mov"}},
+      {"Watch <VIDEO SRC='a.MOV'></VIDEO>", {6, "a.MOV"}},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(find_references(text), (std::vector<MediaReference>{expected})) << text;
+  EXPECT_EQ(find_references("![a](clip.mp4) then ![[memo.m4a|Morning]]"),
+            (std::vector<MediaReference>{{0, "clip.mp4"}, {20, "memo.m4a"}}));
 }
 
 TEST(ReviewMedia, LocalReferencesAndTypes) {
@@ -45,5 +63,19 @@
                                             {"my%20clip.mp4", "my clip.mp4", "video/mp4"}}));
 }
 
+TEST(ReviewMedia, PlayableReferencesKeepDocumentOrder) {
+  // Tags and Markdown alternate, and a repeat in the other form adds nothing.
+  EXPECT_EQ(playable_references("<video src='intro.mp4'></video> ![](talk.mp4) "
+                                "<video controls><source type=\"video/mp4\" src=\"e.mp4\"></video> "
+                                "![[memo.m4a|Morning]] ![](intro.mp4)"),
+            (std::vector<PlayableReference>{{"intro.mp4", "intro.mp4", "video/mp4"},
+                                            {"talk.mp4", "talk.mp4", "video/mp4"},
+                                            {"e.mp4", "e.mp4", "video/mp4"},
+                                            {"memo.m4a", "memo.m4a", "audio/mp4"}}));
+  EXPECT_EQ(playable_references("![](clip.mp4) <video src='clip.mp4'></video> ![](b.mp4)"),
+            (std::vector<PlayableReference>{{"clip.mp4", "clip.mp4", "video/mp4"},
+                                            {"b.mp4", "b.mp4", "video/mp4"}}));
+}
+
 }  // namespace
 }  // namespace qm::review_media
